When no local proxy is usable, a subscription download makes both of its attempts straight to the same server. The second follows the first at once, even when the refusal carried a Retry-After header, so a server that is briefly overloaded or rate limiting usually refuses twice and the import fails for nothing.

Please keep the pause the server asks for, given in seconds or as an HTTP date, before asking it again over the same route. If the pause exceeds thirty seconds or would not end before the download's deadline, fail with the refusal and send no second request. Cancelling the downloads must end a pause immediately. Switching from the proxy to the direct route stays immediate, as does a retry after a refusal without a readable header.

The loop in downloadSubscription walks a list of routes. After an HttpError it continues with the next one if there is a next one, shouldRetrySubscriptionViaAlternateRoute agrees and the deadline has not passed. Nothing stands between the failure and the next attempt. That suits a change of route, but the fallback list is the direct client twice, named "direct" and "direct-retry", so there the same server gets the same request again within moments.

The retry rule itself says that 408, 429 and 5xx may pass, and a 429 or 503 is the kind of answer that often comes with Retry-After. The refused answer travels in error.response with its headers, so the information is already at hand when the decision is made, and the loop ignores it. The cause is therefore in the loop, and the rule about which errors deserve a second attempt can stay as it is.

Take a 503 with Retry-After: 5 that arrives 1,000 ms into the download. Under the present condition, i + 1 is 1, which is below the route count of 2, the status is retryable and the deadline is at 120,000 ms, so the loop continues and the second request leaves at about 1,000 ms. With the new lines the pause is 5,000 ms, its end at 6,000 ms lies before the deadline, and the second request leaves at about 6,000 ms with the rest of the deadline still available to it.

Now take a 503 with Retry-After: 3600. Today the second request leaves at once and most likely collects the same refusal. With the new lines the pause is 3,600,000 ms, which is above the limit of 30,000 ms, so the handler rethrows the first refusal. The caller gets a bad response as before, only sooner and after one request instead of two.

The limit of thirty seconds is a judgement. Downloads run one at a time, so a pause holds up each download queued behind it, and somebody is probably watching the import. The deadline alone would allow a pause of almost two minutes, which is too long for that. Cutting a longer wish down to thirty seconds would be worse than giving up, because the second request would then go out at a moment the server has already ruled out.

The pause applies only when the next route uses the same client as the failed one. Going from the proxy to the direct client usually means that the server sees another address, and a rate limit is commonly counted per address, so the wish of the first answer says little about the second route. Comparing the client pointers of the two routes expresses this without another field in Route, and it leaves the proxy case as quick as it is now.

The wait cannot sit where the decision is made, since C++ does not allow co_await inside a catch handler. The handler therefore only computes the pause or rethrows, and the waiting happens after it, in the same pass of the loop. I turn the condition around so that every reason to give up rethrows from inside the handler, where a bare throw still passes on the original HttpError with its response.

Cancellation needs care. sleepFor would be the shortest way to wait, but it knows nothing of the CancelToken, and the application services call cancelSubscriptionDownloads, which the exit sequence relies on so that no download holds it. A pause of up to thirty seconds that ignored the token would break that. So I start a scheduler timer and subscribe to the token, and both complete one Completer<bool> whose value says which of them came first.

Whichever waker runs first resumes the coroutine inside its own call, because a Completer resumes its waiters synchronously. The coroutine then withdraws only the other waker: the timer after a cancellation, the subscription after the timer. This way neither a timer nor a token listener is touched from within its own callback, and neither can complete the Completer a second time. A token that is already cancelled also works, because subscribe then runs its function at once and the await finds the value ready.

A cancelled pause has to fail as a cancelled download does. The queue already throws an HttpError of kind cancel with a redacted address when a download is cancelled while it waits its turn. I move that construction into a small function and throw it from both places, so kind and text agree. The throw after the pause is outside the try block, so the loop cannot mistake it for a failed route.

Retry-After has two forms. A text made of digits is a number of seconds. I bound it at one day before multiplying by 1,000, and a number too large for 64 bits counts as one day too, so the arithmetic cannot overflow, and both still exceed the limit. The other form is an HTTP date ending in GMT. Qt's RFC 2822 reader expects a numeric offset there, so I replace the ending with +0000 before parsing.

A date is only useful against a clock, and the user's clock may be wrong. When the answer carries a readable Date header I measure from that, so both moments come from the server, and I fall back to the scheduler's wall clock otherwise. With Date at 08:49:30 and Retry-After at 08:49:37 on the same day, the pause is 7,000 ms whatever the local time is. A date already past gives zero, and the second attempt goes out at once.

An unreadable header must not make matters worse than today. I read the values through headerValues and accept exactly one, because singleHeader throws an AppError on a repeated header and that would replace the HttpError being handled. A missing, repeated or malformed Retry-After thus gives no pause and the immediate retry stays. The same holds for failures that carry no response at all, such as time-outs and connection errors.

Tests can run this on the virtual scheduler with a server that refuses once. They should pin down that a 503 with Retry-After: 5 brings no second request before 5,000 ms and one afterwards, that 30 is waited for while 31 fails after one request, and that a pause reaching the deadline fails too. Others should check that a cancellation during the pause fails at once with kind cancel, that the proxy route hands over to the direct one without waiting, and that the date form works with a skewed local clock.

@@ -3,15 +3,21 @@
  * for each download. A caller of getFileResponseForUrl shares the map entry of its address or adds
  * one, and queueSubscriptionDownload lets each download wait for the one before it.
  * downloadSubscription then tries its routes through cappedGet, which streams the body into a file
- * and decodes it on a worker. Failures come back as exceptions, which throwDownloadError turns
+ * and decodes it on a worker; before it asks a server again over the same route, it keeps the
+ * pause the refusal named. Failures come back as exceptions, which throwDownloadError turns
  * into the callers' errors. The map, the queue tail and the cancel token change without a lock, so
  * these calls belong on one thread.
  */
 #include "request.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QFile>
 
 #include "common/disk_full_error.h"
@@ -33,6 +39,31 @@
     Completer<void> done;
     done.complete();
     return done.future();
+}
+
+// The longest pause kept because a server asks for it: the downloads queued behind wait as well.
+constexpr Millis kLongestRetryPause{30'000};
+
+// The one failure of a cancelled download, whether it waited for its turn or between two attempts.
+HttpError cancelledDownload(const QString &url)
+{
+    return HttpError(HttpErrorKind::cancel, "The subscription download was cancelled: " + redactUrl(url));
+}
+
+// Waits for the given time, or until the token is cancelled if that comes first; true when it was
+// cancelled.
+QCoro::Task<bool> pauseUnlessCancelled(Millis pause, CancelToken cancel)
+{
+    Completer<bool> woken;
+    TimerHandle timer = scheduler().singleShot(pause, [woken]() mutable { woken.complete(false); });
+    const std::uint64_t listener = cancel.subscribe([woken]() mutable { woken.complete(true); });
+    const bool cancelled = co_await woken.future();
+    // This runs inside the call of the one that came first, so only the other is withdrawn.
+    if (cancelled)
+        timer.cancel();
+    else
+        cancel.unsubscribe(listener);
+    co_return cancelled;
 }
 
 // Takes both arguments by value because the caller drops the returned task: the coroutine runs on
@@ -62,6 +93,57 @@
     if (!complete)
         throw AppError("Cannot read the downloaded subscription");
     return bytes;
+}
+
+// The text of a header that came exactly once. Does not throw on a repeated one, as singleHeader
+// does: that would replace the download's own error.
+std::optional<QString> soleHeaderText(const HttpResponse &response, std::string_view name)
+{
+    const auto values = response.headerValues(name);
+    if (values.size() != 1)
+        return std::nullopt;
+    return QString::fromStdString(values.front()).trimmed();
+}
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in milliseconds since the
+// epoch; none for any other text.
+std::optional<qint64> httpDateMs(const std::optional<QString> &text)
+{
+    if (!text || !text->endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Qt reads this form of date only with a numeric offset.
+    const QString withOffset = text->chopped(3) + QStringLiteral("+0000");
+    const QDateTime moment = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// How long the refused answer asks to be left alone (Retry-After, in seconds or as a date); none
+// when it does not say so in a readable way.
+std::optional<Millis> requestedPause(const HttpError &error)
+{
+    if (!error.response)
+        return std::nullopt;
+    const auto text = soleHeaderText(*error.response, "retry-after");
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const bool inSeconds = std::all_of(text->cbegin(), text->cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (inSeconds) {
+        // Far beyond any pause that is kept; the bound keeps the multiplication in range.
+        constexpr qint64 kDaySeconds = 24 * 60 * 60;
+        bool fits = false;
+        const qint64 seconds = text->toLongLong(&fits);
+        return Millis(1000 * (fits ? std::min(seconds, kDaySeconds) : kDaySeconds));
+    }
+    const auto until = httpDateMs(text);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date when it sent one, so a wrong clock here does not count.
+    const qint64 from = httpDateMs(soleHeaderText(*error.response, "date")).value_or(scheduler().nowMs());
+    return Millis(std::max<qint64>(0, *until - from));
 }
 
 // The services' addresses are configuration; their readers follow the answer shape of each position.
@@ -239,7 +321,7 @@
     HttpResponse response;
     try {
         if (cancel.isCancelled())
-            throw HttpError(HttpErrorKind::cancel, "The subscription download was cancelled: " + redactUrl(url));
+            throw cancelledDownload(url);
         response = co_await downloadSubscription(url, cancel);
     } catch (...) {
         failure = std::current_exception();
@@ -268,9 +350,11 @@
         routes = {{m_directDio.get(), "direct"}, {m_directDio.get(), "direct-retry"}};
 
     // One deadline for both routes: if the first takes 90 of the 120 seconds, the second has 30
-    // left. Time spent waiting in the queue is not counted.
+    // left. A pause between the two counts, time spent waiting in the queue does not.
     const qint64 deadline = scheduler().monotonicMs() + kSubscriptionDeadline.count();
     for (std::size_t i = 0; i < routes.size(); ++i) {
+        // Set by the handler and kept after it, since a handler cannot await.
+        Millis pause{0};
         try {
             auto get = cappedGet(*routes[i].client, url, deadline, cancel);
             // Only an HttpError can lead to the next route; a full disk or a local read error
@@ -281,10 +365,25 @@
             commonPrint().log(std::string("Subscription download failed via ") + routes[i].name + ": " +
                               httpErrorKindName(error.kind()) + " " + (status ? std::to_string(*status) : ""));
             // Past the deadline no route is tried any more.
-            if (i + 1 < routes.size() && shouldRetrySubscriptionViaAlternateRoute(error)
-                && scheduler().monotonicMs() < deadline)
-                continue;
-            throw;
+            if (i + 1 >= routes.size() || !shouldRetrySubscriptionViaAlternateRoute(error)
+                || scheduler().monotonicMs() >= deadline)
+                throw;
+            // Another client probably reaches the server from another address, so only a second
+            // attempt through the same one keeps the pause.
+            if (routes[i + 1].client == routes[i].client)
+                pause = requestedPause(error).value_or(Millis(0));
+            // Asking earlier than the server allows would only be refused again, so a pause that
+            // is too long ends the download with this refusal.
+            if (pause > kLongestRetryPause || scheduler().monotonicMs() + pause.count() >= deadline)
+                throw;
+        }
+        if (pause > Millis(0)) {
+            commonPrint().log("Subscription download pauses for " + std::to_string(pause.count()) +
+                              " ms as the server asks");
+            auto pausing = pauseUnlessCancelled(pause, cancel);
+            const bool cancelled = co_await std::move(pausing);
+            if (cancelled)
+                throw cancelledDownload(url);
         }
     }
     // Not reached with the routes above: each pass returns, throws or continues to a route that
@@ -354,7 +453,8 @@
     case HttpErrorKind::badResponse: {
         const auto status = error.statusCode();
         // 408, 429 and 5xx may pass, so 503 is tried again; 404 is the server's answer and would
-        // be the same by the other route.
+        // be the same by the other route. How long to wait first, and whether that is too long,
+        // is for downloadSubscription to decide.
         return !status || *status == 408 || *status == 429 || *status >= 500;
     }
     default:
